Simplify the Tab handling and the row command handling in LectureTable. Today focusNextPrevChild asks twice whether the keyboard is in the table, and it collects the Tab stops even when the answer makes them useless. commandByKey asks twice whether the key is a row command and mixes three outcomes in its conditions. Each question should be settled once, with Tab and command keys behaving exactly as now.

Both functions hide simple early exits behind conditions that are tested again later. In focusNextPrevChild the stops list is filled first, and only then does hasKeyboard() decide whether the computed index may be used. If it may not, the second hasKeyboard() test skips setFocus() and the call goes to QAbstractScrollArea. So with the keyboard outside the table, the list and the index are computed for nothing, and a reader has to combine two separate conditions to see that.

commandByKey has the same problem in a denser form. Its first condition joins "not a command" with "a held key", and then returns isRowCommand(event) again to tell the two apart. After that, view is tested once before giveCommand and once more in the return value. The function really has three early answers: a key that is no command is not taken, a repeated command key is taken without effect, and a command without a selected row's view is not taken.

I want each of these answers to be a guard of its own. In focusNextPrevChild the hasKeyboard() check moves to the top and hands over to the scroll area directly, so everything below it can assume that the keyboard is in the table. A local bool holding the result would also avoid the second call, but it would keep both conditions and still build an unused list. The price of the guard is a second call to the base class function, which I accept because the two calls stand for different situations. Nothing between the two present tests moves the focus on the path that reaches the second one, so one answer is enough. hasKeyboard() is a const member, and it should have no side effects that depend on being called twice.

Some values confirm that the results stay the same. With two usable buttons, stops.size() is 3, and Tab from the second button gives an index of 3. That is out of range before and after, so the table takes the focus and the scroll area moves on from it. When the focus is in the table but on no stop, indexOf gives -1: Tab yields 0 and goes to the table, while Backtab yields -2 and falls through, as it does now. For a held command key, the present condition is true because of isAutoRepeat(), and the function returns true; the new guards pass the first test and return true at the second. For a key that is no command, both forms return false, whether it repeats or not.

The order of calls in commandByKey has to stay: selectedView() is asked only for a first press, since it may scroll the row into view, and rowOpened is still emitted only when giveCommand declines. Tests should pin down that a held Return opens the row once, that a command key without a selected row is not taken, and that Tab leaves the table after the last button. No caller has to change, because the signatures and results are the same.

@@ -38,6 +38,10 @@
 // From the table Tab goes over the buttons of the selected row, and then to what follows the table.
 bool LectureTable::focusNextPrevChild(bool next)
 {
+    // With the keyboard elsewhere there is no stop to go on from.
+    if (!hasKeyboard())
+        return QAbstractScrollArea::focusNextPrevChild(next);
+
     QList<QWidget *> stops{this};
     if (CustomTableCellView *row = m_rows.at(selectedRow())) {
         for (QWidget *button : row->buttons()) {
@@ -49,14 +53,13 @@
     // gives 3, out of range. A focus in the table that is on no stop gives -1, so Tab goes to the
     // table and Backtab falls through.
     const auto to = stops.indexOf(window()->focusWidget()) + (next ? 1 : -1);
-    if (hasKeyboard() && to >= 0 && to < stops.size()) {
+    if (to >= 0 && to < stops.size()) {
         stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     // The focus goes back to the table first, so the scroll area moves on from the table and not
     // from a row's button.
-    if (hasKeyboard())
-        setFocus();
+    setFocus();
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
@@ -84,15 +87,19 @@
 // A key that is held gives its command once.
 bool LectureTable::commandByKey(const QKeyEvent &event)
 {
+    if (!isRowCommand(event))
+        return false;
     // A held command key is reported as taken but does nothing after its first press.
-    if (!isRowCommand(event) || event.isAutoRepeat())
-        return isRowCommand(event);
+    if (event.isAutoRepeat())
+        return true;
+    // Without a selected row the command key is not taken and goes on to the scroll area.
     CustomTableCellView *view = selectedView();
+    if (!view)
+        return false;
     // A command that the row view does not take itself opens the row.
-    if (view && !giveCommand(*view, event))
+    if (!giveCommand(*view, event))
         Q_EMIT rowOpened(selectedRow());
-    // Without a selected row the command key is not taken and goes on to the scroll area.
-    return view != nullptr;
+    return true;
 }
 
 // Scrolled into view, where there is one.
